A program that opens its reader with QX4DllOpen and never sets the response time-out always waits 2000 ms, which may be too short on a slow network port. Let an environment variable, QX4_CMD_WAIT, give the starting time-out in milliseconds for contexts QX4DllOpen creates, with values above 60000 clamped. Unset, malformed, negative or unrepresentable values leave the default, and QX4DllOpenDevice stays independent of the environment.

QX4DllOpen builds a fresh ReaderContext, stores it in Link().context and goes straight to OpenPort. Nothing between the allocation and the store touches cmdWaitTime, so every context starts with the 2000 ms the class gives it. Only a later call to QX4SetCmdWaitTime changes that. Some programs open a port without making that call, so whoever runs one over a slow connection has to rebuild it to get a longer wait. The port behind a COM number can already be redirected with QX4_COM<n>, so a second environment variable suits the same user.

The value belongs in QX4DllOpen, right after the null check and before the context is stored. At that point no command can have seen the context, so a plain assignment is enough. A program that calls QX4SetCmdWaitTime after opening still gets its own value, because the variable only decides the starting one. Changing the default inside ReaderContext would also reach QX4DllOpenDevice, whose contract says that no environment variable is read. I therefore leave that export alone. QX4ComReOpen probably needs nothing either, since it should keep the existing context and its time-out.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns garbage into 0, and 0 is a legal time-out meaning that the wait looks only once, so a typing mistake would make commands fail almost immediately. std::from_chars reports both malformed input and overflow, and comparing its stop pointer with the end of the text rejects trailing characters. A negative number is ignored, just as the setter refuses one, and a large one is limited by the existing kLongestCmdWaitMs, so the environment cannot produce a time-out that the setter would not allow.

With QX4_CMD_WAIT=5000, QX4DllOpen gives a context whose time-out is 2000 today and 5000 afterwards. With 90000 the new result is 60000. With "5s", an empty string, "-1" or a number too large for an int, the result stays 2000. Surrounding spaces need care: std::from_chars skips no leading whitespace and the end check refuses trailing whitespace, so " 5000" also falls back to the default. A bad value is ignored silently, and QX4GetCmdWaitTime shows which time-out is in force.

A test needs no reader, because the context remains after a failed open and QX4GetCmdWaitTime can be read from it. It should set the variable, call QX4DllOpen and check 5000, the clamped 60000, an accepted 0 and the fallback for each malformed form. It should also check that a later QX4SetCmdWaitTime wins, that QX4DllOpenDevice still starts at 2000 with the variable set, and that unsetting the variable brings 2000 back on the next QX4DllOpen. The variable has to be cleared afterwards so that other tests relying on the default are not affected.

@@ -6,11 +6,14 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace qx4 {
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr int kLongestCmdWaitMs = 60000;
+
+// The response time-out a context made by QX4DllOpen starts with: the environment variable
+// QX4_CMD_WAIT in whole milliseconds, under the limits of QX4SetCmdWaitTime (negative
+// values refused, long ones clamped). Unset or not a plain number: `otherwise`.
+uint32_t StartingCmdWait(uint32_t otherwise) {
+    const char* text = std::getenv("QX4_CMD_WAIT");
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // "5s" is a mistake, not 5 ms; and 0 is a time-out of its own, never a fallback.
+    if (error != std::errc{} || stop != end || milliseconds < 0) return otherwise;
+    return static_cast<uint32_t>(std::min(milliseconds, kLongestCmdWaitMs));
+}
 
 // ISO 15693 blocks hold 1 to 32 bytes.
 bool ValidBlockSize(int size) {
@@ -107,6 +124,8 @@
         DestroyContext(); // its port is process-wide anyway
         std::shared_ptr<ReaderContext> context(new (std::nothrow) ReaderContext(port));
         if (!context) return 0;
+        // Not in QX4DllOpenDevice, which reads no environment variable.
+        context->cmdWaitTime = StartingCmdWait(context->cmdWaitTime);
         Link().context.store(context);
         return OpenPort(*context, port, slowRate);
     }));
